A relative "database" value in settings.ini is handed out unchanged today, so the database it names depends on the folder the program is started from. It should mean a file below the program's root folder, so that an installation can be moved with its settings. A path chosen during the run must give the same database as the next run will read from settings.ini, including an empty choice, which means the default database. Absolute paths, drive paths, server URIs and SQLite's special names must come back untouched, and settings.ini must still store the text as given.

GetDatabasePath reads the "database" setting, substitutes the data folder's database.sqlite when the setting is empty, and otherwise keeps the string exactly as it stands in settings.ini. Nothing on that route asks whether the string is a complete location. If it is a relative path, the operating system resolves it against the current directory when the file is opened, and the current directory belongs to whoever started the program.

That is a poor base for a setting. A desktop shortcut, a terminal and a scheduler can each start the program in a different folder, and each then gets a different database from the same settings.ini. The failure can also be silent. One of the benchmarks passes GetDatabasePath to sqlite3_open, which creates a missing file, so a wrong folder yields a new, empty database instead of an error. If anything changes the current directory during a run, two openings of the same kept path can even reach two different files.

The natural base is already at hand. Apart from the temporary folder, the folders in this file are derived from the program's location or from KELVORA_ROOT, and the default database lives in one of them. Resolving a relative setting against GetRootFolder puts it on the same footing as that default, and a folder tree that is copied to another place keeps working with its settings unchanged. I prefer the root to the data folder because a value such as "data/base.sqlite" then reads the way the tree looks on disk, and a database elsewhere in the tree can be named as well.

SetDatabasePath has a related inconsistency. It keeps its argument for the run and writes the same text to settings.ini, but the substitution for an empty value exists only in GetDatabasePath. After SetDatabasePath with an empty string, the kept path is empty and the flag is set, so GetDatabasePath returns an empty string until the cache is cleared. The next run reads the same empty setting and gets the default database. If I resolved relative values only where the setting is read, I would create a second difference of this kind.

So the resolution belongs in KeepDatabasePath, which both functions already call. It receives the setting's text, and what it stores in gDatabasePath is the resolved path. GetDatabasePath then only passes on what ReadSetting returns, and SetDatabasePath gets the same treatment without a rule of its own. The alternative is to resolve on every call of GetDatabasePath, but then a later change of KELVORA_ROOT could move the database in the middle of a run. A path that is fixed when it is kept fits the existing promise better.

The delicate part is deciding what counts as relative. QDir::isRelativePath is the obvious candidate, but it does not suit this setting. The value may be a server URI such as "postgresql://host/base", which CreateQuery accepts, and that looks relative to a function that only knows files. On Linux a drive path such as "D:\base.sqlite" looks relative too. Putting the root in front of either would damage a value that passes through intact today.

I therefore look for the first "/", "\" or ":" in the text. If none is present, the value is a bare file name and is relative. If the first one is a colon, the text before it is a URI scheme or a drive letter, or there is no text before it, as in ":memory:"; none of these is relative. If the first one is a separator, the value is relative unless that separator is the very first character, which covers both "/srv/base.sqlite" and a network share. The rule gives the same answer on every platform, and it needs no list of schemes that would have to follow what the storage code supports.

Take a root of /srv/app/ and the setting "data/base.sqlite". Under the present lines GetDatabasePath returns "data/base.sqlite", which means /home/user/data/base.sqlite when the program starts in /home/user. Under the new lines the first mark is the slash at index 4, so the value is relative and the result on Linux is "/srv/app/data/base.sqlite", whatever the starting folder. For "postgresql://host/base" the first mark is the colon at index 10, so the string is returned as it is, both now and afterwards.

A relative value may also climb out of the root, as "../shared/base.sqlite" does. I pass the joined text through QDir::cleanPath, so with the same root the result is "/srv/shared/base.sqlite", and then through QDir::toNativeSeparators to match the form of the folder helpers. Cleaning works on the text alone and does not consult the disk, so it also works before the file exists. I do not create the folders that a relative value names, because a typing error in settings.ini should not leave stray folders behind.

What SetDatabasePath writes must not change. It is tempting to store the resolved path, but that would tie settings.ini to the present location and defeat the purpose. Shortening absolute paths to relative ones would alter a stored value that other code may read. The text therefore goes into the file as given, and since KeepDatabasePath applies one rule to both sources, the next run arrives at the same path as long as the root is the same.

One behaviour does change for existing users: somebody who has a relative value and always starts the program in the matching folder will now be directed to the root. That is the point of the work, and an absolute path remains available for them. The selection window passes its FDatabasePath to SetDatabasePath; that is probably an absolute path or a server URI, in which case nothing changes there, but this is worth checking.

Tests should set KELVORA_ROOT to a temporary folder and pin a bare name, a nested relative path and one with "..", once through the setting and once through SetDatabasePath, with ReleaseProcessObjects in between so that the second read is fresh. They should confirm that a POSIX absolute path, a drive path, a server URI and ":memory:" come back character for character. Two more checks complete the set: an empty choice gives the default path at once, and ReadSetting still returns the relative text that was passed in.

@@ -2,8 +2,10 @@
  * Derives the program's folders from the program file's location, or from KELVORA_ROOT, each
  * ending in the platform delimiter. It also keeps the database path chosen for the run.
  * GetDatabasePath reads settings.ini only until a path is cached, and SetDatabasePath updates both
- * the cache and the file. KeepDatabasePath registers a callback with RegisterProcessObject that
- * clears the cache.
+ * the cache and the file. The file holds the setting as it was given, while the cache holds the
+ * path it resolves to: an empty setting means the default database, and a relative file path starts
+ * at the root folder, not at the current directory. KeepDatabasePath does this for both functions
+ * and registers a callback with RegisterProcessObject that clears the cache.
  */
 #include "uCorePath.h"
 
@@ -13,10 +15,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kelvora {
 
 namespace {
 
+// The resolved path, not the text of the setting; see ResolveDatabasePath.
 QString gDatabasePath;
 bool gDatabasePathKept = false;
 
@@ -37,7 +42,46 @@
     return Folder;
 }
 
-void KeepDatabasePath(const QString& Path)
+// What an empty setting stands for. Asking for it creates the data folder when that is missing.
+QString DefaultDatabasePath()
+{
+    return GetDataFolder() + QStringLiteral("database.sqlite");
+}
+
+// Whether the setting is a file path that still needs a base folder. QDir::isRelativePath does not
+// serve here: it takes a server URI for a relative file, and on Linux a drive path as well. The
+// first "/", "\" or ":" decides instead, in the same way on every platform:
+//   "base.sqlite", "data/base.sqlite", "../base.sqlite"    relative
+//   "/srv/base.sqlite", "\\host\share\base.sqlite"         not relative: starts with a separator
+//   "D:\base.sqlite", "postgresql://host/base", ":memory:" not relative: the colon comes first
+bool IsRelativeFile(const QString& Setting)
+{
+    const auto Mark = std::find_if(Setting.cbegin(), Setting.cend(), [](QChar Char) {
+        return Char == u'/' || Char == u'\\' || Char == u':';
+    });
+    if (Mark == Setting.cend())
+        return true;
+    if (*Mark == u':')
+        return false;
+    return Mark != Setting.cbegin();
+}
+
+// The path in use for a "database" setting, whether it was read from settings.ini or chosen during
+// the run. Only empty and relative settings are changed; any other comes back as it is.
+QString ResolveDatabasePath(const QString& Setting)
+{
+    if (Setting.isEmpty())
+        return DefaultDatabasePath();
+    if (!IsRelativeFile(Setting))
+        return Setting;
+    // For example, with the root /srv/app/ the setting "../shared/base.sqlite" gives
+    // /srv/shared/base.sqlite. The file need not exist, and no folder is created for it.
+    return QDir::toNativeSeparators(QDir::cleanPath(GetRootFolder() + Setting));
+}
+
+// Takes the text of the setting and keeps the path it resolves to. The root folder is looked up
+// here, once, so the kept path stays the same until the callback clears it.
+void KeepDatabasePath(const QString& Setting)
 {
     // The flag stops repeated keeps from registering more than one callback; once the callback
     // clears the flag, the next keep registers again.
@@ -46,7 +90,7 @@
             gDatabasePath.clear();
             gDatabasePathKept = false;
         });
-    gDatabasePath = Path;
+    gDatabasePath = ResolveDatabasePath(Setting);
     gDatabasePathKept = true;
 }
 
@@ -90,18 +134,16 @@
 
 QString GetDatabasePath()
 {
-    if (!gDatabasePathKept) {
-        QString Path = GetConfiguration()->ReadSetting(QStringLiteral("database"));
-        if (Path.isEmpty())
-            Path = GetDataFolder() + QStringLiteral("database.sqlite");
-        KeepDatabasePath(Path);
-    }
+    if (!gDatabasePathKept)
+        KeepDatabasePath(GetConfiguration()->ReadSetting(QStringLiteral("database")));
     return gDatabasePath;
 }
 
 void SetDatabasePath(const QString& Path)
 {
     KeepDatabasePath(Path);
+    // Written as given, not resolved: a relative path must stay relative in the file, so that it
+    // still fits after the root folder has moved. The next run resolves it by the same rule.
     GetConfiguration()->WriteSetting(QStringLiteral("database"), Path);
 }
 
